Uncompressed BMP files with 2 bits per pixel are refused today as unsupported, although they are a real variant with an ordinary colour table of up to four entries. Users with such four-colour pictures cannot open them at all. Please make the reader accept them, both bottom-up and top-down. Windows sections have no 2-bit layout, so the picture should be stored and reported as a 4-bit one, with a 16-entry palette whose unused entries are black. Compressed 2-bit files stay unsupported, and pixel data that is too short must still be reported as truncated.

The header reader sorts bit counts in one switch. The values 1, 4, 8, 16, 24 and 32 pass, while 0, 2 and 64 raise BmpErrorCode::Unsupported with a comment calling them real formats that this reader does not take. Of these three, 2 is the one that costs little to support. Such a file has plain rows of packed indices and a small colour table, so it differs from the 1-, 4- and 8-bit cases only in how many pixels share a byte.

The pixels cannot simply be copied, because DibLayout allows only 1, 4, 8, 16, 24 or 32 bits. The nearest layout that can hold four colours is 4 bits. Widening to 8 bits would also work, but it would double the memory for no gain. BmpInfo already keeps srcBitCount apart from layout.bitCount, so the file can say 2 while the storage says 4. That is the same split that 16-bit pictures with unusual masks use when they are stored as 32 bits. No new compression value or field is needed, and format becomes PixelFormat::Bit4, which is what callers will really hold.

In Decode, the Rgb case currently rejects any info whose layout.bitCount differs from srcBitCount, and then calls CopyRows. The one pair that now has to get through is 4 stored and 2 in the source, so I test for exactly that pair first and send it to its own row function, WidenRows2To4. Every other mismatch still ends in BadHeader. I prefer this to teaching CopyRows about widening, since CopyRows relies on the stored layout being the file's own and reads straight into dest.

The new function follows the pattern of UnpackRows. It computes the source stride and the used row bytes from 2 bits per pixel and fails with Truncated if less than the required data is left. It reads through a buffer of at most kBufferBytes, picks the destination row according to topDown, and skips the source padding, which the last row may lack. Each source byte holds four pixels with the leftmost in the top two bits, and it becomes two destination bytes with the leftmost pixel in the high nibble.

Writing whole bytes needs a bounds argument. A row of width w uses w/4 source bytes rounded up, and twice that number never exceeds the 4-bit stride, which is w/8 rounded up, times 4. For width 5 that is 2 source bytes, 4 written bytes and a stride of 4, so it fits exactly. For width 9 it is 3 source bytes, 6 written bytes and a stride of 8, which leaves two bytes unwritten. I therefore clear each row first, so that the padding does not depend on what dest held before.

As an example, take a 5 by 1 picture with the pixel bytes 1B C0 00 00. Under the present lines the bit count 2 raises Unsupported before any pixel is looked at. Under the new lines 1B holds the indices 0, 1, 2, 3 and becomes 01 23, and C0 holds index 3 followed by unused zero bits and becomes 30 00. The stored row is 01 23 30 00.

The palette also needs care. It is sized with 1 << bits, which would give four entries for a layout that claims 4 bits, while DibLayout promises exactly 2^bitCount entries. Sizing it from layout.bitCount gives 16, with entries 4 to 15 left at 0, and for 1, 4 and 8 bits the two counts are equal. The number of entries taken from the file still follows the file's own bit count.

Tests should pin the decoded bytes for widths such as 1, 4, 5 and 9, the reversed row order of a top-down file, a last row without padding, and data one byte short giving Truncated. They should also check the 16-entry palette, the Bit4 format, and that 2 bits with a run-length or bit-field compression still gives Unsupported. Any check that expects Unsupported for a plain 2-bit file describes the behaviour being replaced and has to follow the new one. PixelsStoredAsIs must answer false for these pictures, because platform/Graphics.cpp and the SPIBmp plug-in consult it; it probably does so already by comparing the two bit counts, and a test should confirm it.

@@ -163,6 +163,35 @@
     }
 }
 
+// Widens 2-bit indices to 4 bits, the narrowest section layout that holds four colours.
+void WidenRows2To4(PixelReader& in, const BmpInfo& info, std::uint8_t* dest) {
+    const DibLayout& layout = info.layout;
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    const std::size_t height = static_cast<std::size_t>(layout.height);
+    const std::size_t srcStride = static_cast<std::size_t>(RowStride(width, 2));
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(width, 2));
+    const std::size_t needed = srcStride * (height - 1) + rowBytes;
+    if (in.Left() < needed) Fail(BmpErrorCode::Truncated);
+
+    std::vector<std::uint8_t> buffer(std::min(rowBytes, kBufferBytes));
+    const std::size_t destStride = layout.Stride();  // never less than 2 * rowBytes
+    for (std::size_t i = 0; i < height; ++i) {
+        std::uint8_t* out = dest + (info.topDown ? height - 1 - i : i) * destStride;
+        std::memset(out, 0, destStride);
+        for (std::size_t at = 0; at < rowBytes;) {
+            const std::size_t n = std::min(buffer.size(), rowBytes - at);
+            in.Read(buffer.data(), n);
+            for (std::size_t k = 0; k < n; ++k, out += 2) {
+                const unsigned four = buffer[k];  // four pixels, the leftmost in the top bits
+                out[0] = static_cast<std::uint8_t>(((four >> 2) & 0x30) | ((four >> 4) & 0x03));
+                out[1] = static_cast<std::uint8_t>(((four << 2) & 0x30) | (four & 0x03));
+            }
+            at += n;
+        }
+        in.Skip(std::min(srcStride - rowBytes, in.Left()));  // the last row may lack its padding
+    }
+}
+
 // Run-length codes, taken from the source through a buffer that holds any one code whole.
 class CodeReader {
 public:
@@ -276,6 +305,7 @@
         if (layout.bitCount != 4 || info.topDown) Fail(BmpErrorCode::BadHeader);
         return DecodeRle(in, layout, true, dest);
     case BmpCompression::Rgb:
+        if (layout.bitCount == 4 && info.srcBitCount == 2) return WidenRows2To4(in, info, dest);
         if (layout.bitCount != info.srcBitCount) Fail(BmpErrorCode::BadHeader);
         return CopyRows(in, info, dest);
     case BmpCompression::BitFields:
@@ -367,8 +397,8 @@
     // Planes are ignored: some writers store 0 there.
 
     switch (bits) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    case 0: case 2: case 64: Fail(BmpErrorCode::Unsupported);  // real formats this reader does not take
+    case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
+    case 0: case 64: Fail(BmpErrorCode::Unsupported);  // real formats this reader does not take
     default: Fail(BmpErrorCode::BadHeader);
     }
     switch (compression) {
@@ -412,6 +442,10 @@
     layout.bitCount = bits;
     switch (bits) {
     case 1: info.format = PixelFormat::Bit1; break;
+    case 2:  // no section holds 2-bit pixels: they are stored, and reported, as 4-bit ones
+        info.format = PixelFormat::Bit4;
+        layout.bitCount = 4;
+        break;
     case 4: info.format = PixelFormat::Bit4; break;
     case 8: info.format = PixelFormat::Bit8; break;
     case 24: info.format = PixelFormat::Bit24; break;
@@ -462,7 +496,7 @@
     }
     if (bits <= 8) {
         if (tableStart + toRead * entrySize > readable) Fail(BmpErrorCode::Truncated);
-        layout.palette.assign(std::size_t{1} << bits, 0);
+        layout.palette.assign(std::size_t{1} << layout.bitCount, 0);  // 16 for 2-bit files, stored as 4-bit
         const std::uint8_t* entry = data + tableStart;
         for (std::uint64_t i = 0; i < toRead; ++i, entry += entrySize)
             layout.palette[i] = (static_cast<std::uint32_t>(entry[2]) << 16) | (static_cast<std::uint32_t>(entry[1]) << 8) | entry[0];
